When a class's dispatch cache grows, the copy can leave a selector outside its home slot even though no other selector with that home slot needs it: a displaced neighbour simply got there first. The inline probe checks only the home slot, so each send of such a selector makes an out-of-line call, although the method is cached. After a growth, a selector should sit elsewhere only when another selector with the same home slot occupies it. The out-of-line probe should also do less work per slot. Cache sizes, growth points and look-up results must stay as they are.

The inline send path compares a selector with exactly one cache slot, its home slot. If the selector is there, the send costs a few loads and a compare. If it sits one slot further on, the send calls objc_msg_lookup_slow, which starts the probe again and finds it. So for a cached method, what matters most is whether it sits in its home slot, and that is decided at the moment it is inserted.

insert walks from the home slot to the first empty slot. That is ordinary linear probing, and it has a known side effect: a selector whose home is taken moves into the next free slot, which may be the home of a selector that arrives later. That later selector is then displaced too, although nobody with the same home was in its way. One real collision can turn into several displaced selectors.

In a cache that readers may hold, this cannot be repaired. A slot keeps its selector for the life of the cache, because a lock-free reader may be halfway through a probe. Growth is different: the new table is private to the thread holding the runtime lock until cache_fill stores it into cls->cache. That is the one moment when placement is free to choose.

Today cache_fill wastes that moment. It goes through the old slots in order, inserts each entry into the new table as it comes, and inserts the new selector last. Displaced entries sit right behind the entries that displaced them, so slot order tends to reproduce the same pile-up whenever the homes involved do not split apart in the larger table.

Take an 8-slot cache where P and Q both have home 3 and R has home 4, inserted in that order. They sit in slots 3, 4 and 5. Suppose three more selectors with homes 0, 1 and 7 are cached, so six slots are occupied. The next fill computes (6 + 1) * 4 = 28, which is greater than 8 * 3 = 24, so the cache grows to 16 slots.

Assume P, Q and R keep homes 3, 3 and 4 in the larger table, the other three do not interfere, and the incoming selector S has home 5. The present copy places P in 3, Q in 4 and R in 5, then S in 6. Of these four, only P is found by the inline probe. R and S pay for a call on every send, because of a collision between P and Q that has nothing to do with them.

I want to place the entries in two rounds. The first round inserts only those selectors whose home slot is still empty, and the second inserts the rest. In the example, the first round puts P in 3, R in 4 and S in 5; the second walks Q from 3 to slot 6. Three of the four are now at home, and that is the best possible, since P and Q cannot share slot 3.

The cost falls on Q, which now sits three slots from home instead of one. The total distance over the four is 3 slots in both layouts, but it is concentrated in one selector instead of spread over three. That is the right trade, because Q leaves the inline path either way, and a few more slots in a loop that is already running are probably cheap next to the call itself.

Correctness rests on the usual linear-probing invariant: walking from a selector's home, no empty slot comes before the selector. Any sequence of ordinary inserts preserves it, and two rounds are just a different insertion order, since every placement still goes through insert. The second round needs no list of leftovers either. A selector that was placed at home is its home slot's holder, and one that was not placed finds a different selector there, so comparing the holder with the selector is enough.

I keep the incoming selector last within each round. It still takes its home if that is free, before any displaced entry can claim it. Giving it priority over the old entries would not raise the number of selectors at home, only change which one wins a true tie, and nothing in the cache says which of them is sent more often. The shared empty cache needs no special case in the copy, because its single slot holds the empty marker and is skipped.

I considered two other ways to cut displacement. A lower load factor would reduce collisions, but it would make caches grow earlier and use more memory, and the memory bounds described at the top of the file are worth keeping. Rearranging a live cache in place would break the rule that lock-free readers rely on. Better placement during growth costs one extra pass over the old slots, under a lock that is already held, and only when a cache grows.

The selectors that remain displaced still go through probe, so its loop deserves attention as well. At present it turns the home slot's address into an index, rebuilds the address from the index at each step, and reads the mask from the cache header again whenever it advances. With an acquire load in every iteration, the compiler probably cannot keep that header field in a register. I would rather walk slot pointers, working out the first and last slot once at the start. insert does the same walk with relaxed loads, so both can share it, and home_index then has no purpose.

The wrap needs care. Advancing from the last slot must return to the first, just as (i + 1) & mask does. In a one-slot cache, first and last are the same address and its slot is empty, so the probe stops with nullptr at once. The memory ordering stays as it is: the selector is loaded with acquire before its implementation, and a fill stores the implementation before it publishes the selector.

A test should fill a class until its cache grows, using selectors picked by address so that two share a home and a third has the next slot as its home. Afterwards it should check the slots directly: for each occupied slot whose selector is not at home, the home slot must hold a selector with that same home. It should also look up each selector and compare the implementation, including one whose probe wraps past the last slot. Live and retired bytes should match today's values, because the capacity passed for the new cache is still 8 for a first fill and double the old one otherwise.

@@ -19,8 +19,12 @@
 //   still on a cache it loaded before gets the old implementation or the
 //   new one, as it would racing any change. Nothing is retired, so
 //   attaching a category or posing allocates no cache memory.
-// - A cache that fills up is copied into one twice its size, and the old
-//   one is retired: kept, still readable, until a quiescent point frees
+// - A cache that fills up is copied into one twice its size. Selectors
+//   cannot move within a cache in use, but no reader has the copy yet, so
+//   the copy is where they get back to their home slots, the only ones the
+//   inline probe checks (see grow): in it, a selector sits elsewhere only
+//   if another one with the same home slot is there. The old cache is
+//   retired: kept, still readable, until a quiescent point frees
 //   it (reclaim.cc). Until then the retired caches of a class are the
 //   smaller ones it outgrew, 8 + 16 + ... + n/2 slots for a live cache of
 //   n, so the retired memory of the process stays below its live cache
@@ -67,31 +71,38 @@
   return reinterpret_cast<objc_cache*>(slots);
 }
 
-uint32_t home_index(objc_cache* cache, SEL sel) {
-  return static_cast<uint32_t>(objc::home_slot(cache, sel) - cache->slots());
-}
+// The walk of one probe over a cache: sel's home slot first, then slot
+// after slot, from the last one back to the first. The header is read at
+// the start only: a cache never changes its size, and after each acquire
+// load of a probe the compiler would have to read it again.
+struct ProbeWalk {
+  ProbeWalk(objc_cache* cache, SEL sel)
+      : first(cache->slots()), last(first + cache->header().mask), slot(objc::home_slot(cache, sel)) {}
+  void next() { slot = slot == last ? first : slot + 1; }
+
+  objc_cache_entry* const first;
+  objc_cache_entry* const last;
+  objc_cache_entry* slot;  // where the walk is now
+};
 
 // Expects runtime_lock held; the cache has a free slot and no slot for sel.
 void insert(objc_cache* cache, SEL sel, IMP imp) {
   objc::rt::expect_runtime_lock();
-  uint32_t i = home_index(cache, sel);
   assert(sel != nullptr && sel != kEmpty);
-  while (cache->slots()[i].sel.load(std::memory_order_relaxed) != kEmpty) i = (i + 1) & cache->header().mask;
-  cache->slots()[i].imp.store(imp, std::memory_order_relaxed);
-  cache->slots()[i].sel.store(sel, std::memory_order_release);
+  ProbeWalk walk(cache, sel);
+  while (walk.slot->sel.load(std::memory_order_relaxed) != kEmpty) walk.next();
+  walk.slot->imp.store(imp, std::memory_order_relaxed);
+  walk.slot->sel.store(sel, std::memory_order_release);
   ++cache->header().occupied;
 }
 
 // The whole probe, lock-free: the implementation cached for sel, the
 // negative answer, or nullptr if sel is not cached.
 IMP probe(objc_cache* cache, SEL sel) {
-  uint32_t i = home_index(cache, sel);
-  for (;;) {
-    objc_cache_entry& slot = cache->slots()[i];
-    SEL s = slot.sel.load(std::memory_order_acquire);
-    if (s == sel) return slot.imp.load(std::memory_order_relaxed);
+  for (ProbeWalk walk(cache, sel);; walk.next()) {
+    SEL s = walk.slot->sel.load(std::memory_order_acquire);
+    if (s == sel) return walk.slot->imp.load(std::memory_order_relaxed);
     if (s == kEmpty) return nullptr;
-    i = (i + 1) & cache->header().mask;
   }
 }
 
@@ -112,6 +123,40 @@
   return imp;
 }
 
+// A new cache of capacity slots, not published yet, that holds what old
+// holds and sel as well. The inline probe finds a selector only in its
+// home slot; each send of any other goes through the slow path's probe. So
+// the home slots are given out first, each to the first selector that
+// starts there, and the selectors whose home slot is taken share what is
+// left: none of them ends up in a slot that is another one's home while
+// that other one has to sit elsewhere for it. Both rounds are ordinary
+// inserts, so a probe still meets its selector before any empty slot.
+// Expects runtime_lock held; old has no slot for sel.
+objc_cache* grow(objc_cache* old, uint32_t capacity, SEL sel, IMP imp) {
+  objc::rt::expect_runtime_lock();
+  objc_cache* grown = new_cache(capacity);
+  auto home_holder = [grown](SEL s) {
+    return objc::home_slot(grown, s)->sel.load(std::memory_order_relaxed);
+  };
+  // The entries of old in slot order (none if it is the shared empty
+  // cache), then the new one.
+  auto for_each_entry = [&](auto place) {
+    for (uint32_t i = 0; i <= old->header().mask; ++i) {
+      objc_cache_entry& e = old->slots()[i];
+      if (SEL s = e.sel.load(std::memory_order_relaxed); s != kEmpty)
+        place(s, e.imp.load(std::memory_order_relaxed));
+    }
+    place(sel, imp);
+  };
+  for_each_entry([&](SEL s, IMP found) {
+    if (home_holder(s) == kEmpty) insert(grown, s, found);
+  });
+  for_each_entry([&](SEL s, IMP found) {
+    if (home_holder(s) != s) insert(grown, s, found);
+  });
+  return grown;
+}
+
 // Gives every occupied slot of cache, which cls had in use, the
 // implementation a look-up finds now. Expects runtime_lock held.
 void refresh(Class cls, objc_cache* cache) {
@@ -137,13 +182,7 @@
   objc_cache* cache = cls->cache.load(std::memory_order_relaxed);
   uint32_t capacity = cache->header().mask + 1;
   if (cache == empty_cache() || (cache->header().occupied + 1) * 4 > capacity * 3) {
-    objc_cache* grown = new_cache(cache == empty_cache() ? 8 : capacity * 2);
-    for (uint32_t i = 0; cache != empty_cache() && i < capacity; ++i) {
-      objc_cache_entry& e = cache->slots()[i];
-      if (SEL s = e.sel.load(std::memory_order_relaxed); s != kEmpty)
-        insert(grown, s, e.imp.load(std::memory_order_relaxed));
-    }
-    insert(grown, sel, imp);
+    objc_cache* grown = grow(cache, cache == empty_cache() ? 8 : capacity * 2, sel, imp);
     cls->cache.store(grown, std::memory_order_release);
     cls->rt->cache_block = &grown->header();
     if (cache != empty_cache())
